The table dump can follow an index only from its first entry to its last. Someone who wants the newest or largest records on top has to reverse the CSV text afterwards, which is awkward because the header row must stay first and quoted fields may hold line breaks. Let the index name given to the dump end in " desc", in any letter case, to get the records in the reverse order of that index. An index whose own name matches the whole text must still be used as it is today, and an unknown index must still be refused before any output.

The scan loop in DumpTable passes a literal true as the last argument of ScanRange, so an index dump always runs forward. That parameter is called forward in the index interface, and TABSIndexPositionMark has a Forward member of its own, so the engine already has a notion of scanning the other way. What is missing is a way to ask for it, and the text in options.Index is the only thing about the index that the dump receives.

A separate switch would be the more obvious form, but it needs a new member in DumpOptions and new parsing, both of which belong to the command line code. A suffix on the index name keeps the whole feature where the name is resolved, and " desc" is the word people know from SQL. A leading minus sign would be shorter, but a command line parser could probably take it for an option.

The main risk of a suffix is that an index name may itself contain a space and end in "desc". So I look up the whole text first and strip the suffix only when no persistent index has that name. Every name that resolves today therefore resolves to the same index and is scanned forward. An index really called "Price desc" is still reachable, and "Price desc desc" gives its reverse order. The rule that a temporary index counts as absent has to hold for both lookups, so I put it in a small helper, FindPersistentIndex, which both of them call.

The lookup now has to answer more than an ObjectID, so it returns a small IndexOrder struct with the id, the direction and the name without the suffix. The name matters for the error about an index entry whose record is missing. That message quotes options.Index today, and with a suffix it would name an index that does not exist. I keep the name in the letter case the user typed instead of taking the stored name, so the message for a plain name keeps its present text. A default IndexOrder has the id -1 and goes on standing for physical order.

Take a table with one persistent index, ByDate, over the dates 2024-01-01, 2024-02-01 and 2024-03-01. With options.Index set to "ByDate desc", IndexOf is asked for that whole text today and finds nothing, so the function goes on to collect names for its error and the dump fails. With the new lines the first lookup also finds nothing, HasDescendingSuffix answers true, and the second lookup finds "ByDate". ScanRange then gets false, and the rows should come out as March, February, January. With "ByDate" alone the first lookup succeeds, Forward stays true, and the rows come out January first, as they do now.

Some inputs stay errors. The text " desc" by itself is not treated as a suffix, because HasDescendingSuffix requires at least one character before it. "Missing desc" fails both lookups, and the error still receives indexName, the full text the user typed. "ByDate  desc" with two spaces leaves a trailing space on the name, which matches nothing unless an index is really named that way, and I see no reason to guess there. The suffix check folds only the letters A to Z, so it does not depend on the locale. The lookup still comes before the header row, so a wrong name fails with no output written.

One assumption has to be checked in the engine: that ScanRange with forward false and no start or end condition begins at the last entry and steps back to the first. The parameter and the mark's direction member suggest this, but the dump has only ever used the forward case. Records with equal keys should then probably come out in reversed order among themselves too, because the same entries are walked from the other end.

A test should dump a small table through an index both ways and expect the header row first each time, with the record rows exactly reversed. It should also cover "DESC" in upper case, an index whose own name ends in " desc" and is read forward, and an unknown name with the suffix, which must fail without output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/btree/ABSBTreeRecordIndex.h"
@@ -39,13 +40,51 @@
   }
 }
 
-// Answers the index's ObjectID, the id GetIndex takes later. A temporary index counts as absent,
-// both for the name asked for and in the list of names the error shows; that list is built only
-// for the error.
-int32_t FindIndexID(DatabaseSession& database, TABSDiskTableData& table, const std::string& indexName) {
+// Behind an index name, in any letter case, this asks for the reverse of the index's order.
+constexpr std::string_view kDescendingSuffix = " desc";
+
+// The order of a dump: the ObjectID of the index, the id GetIndex takes later (-1 stands for
+// physical order), the index's name as asked for, without the suffix, and the scan's direction.
+struct IndexOrder {
+  int32_t IndexID = -1;
+  std::string Name;
+  bool Forward = true;
+};
+
+// Whether the text is a name of at least one character followed by the suffix.
+bool HasDescendingSuffix(std::string_view text) {
+  if (text.size() <= kDescendingSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kDescendingSuffix.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kDescendingSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The index's place in the list; -1 when it is absent, as which a temporary index counts too.
+int32_t FindPersistentIndex(const TABSIndexDefs& indexDefs, const std::string& name) {
+  const int32_t found = indexDefs.IndexOf(name);
+  return found >= 0 && !indexDefs.Items(found).IsTemporary() ? found : -1;
+}
+
+// Looks the whole text up as a name first, so that an index whose own name ends like the suffix
+// stays within reach. The list of names the error shows leaves temporary indexes out and is built
+// only for the error.
+IndexOrder FindIndexOrder(DatabaseSession& database, TABSDiskTableData& table, const std::string& indexName) {
   const TABSIndexDefs& indexDefs = table.IndexManager().IndexDefs();
-  const int32_t found = indexDefs.IndexOf(indexName);
-  if (found >= 0 && !indexDefs.Items(found).IsTemporary()) return indexDefs.Items(found).ObjectID;
+  IndexOrder order;
+  order.Name = indexName;
+  int32_t found = FindPersistentIndex(indexDefs, order.Name);
+  if (found < 0 && HasDescendingSuffix(indexName)) {
+    order.Name.resize(indexName.size() - kDescendingSuffix.size());
+    order.Forward = false;
+    found = FindPersistentIndex(indexDefs, order.Name);
+  }
+  if (found >= 0) {
+    order.IndexID = indexDefs.Items(found).ObjectID;
+    return order;
+  }
   std::string names;
   for (int32_t i = 0; i < indexDefs.Count(); ++i) {
     if (indexDefs.Items(i).IsTemporary()) continue;
@@ -64,9 +103,8 @@
   DatabaseSession database(options.File, options.Password, DatabaseSession::Access::SharedReadOnly);
   TableCursor cursor(database, options.Table);
   TABSDiskTableData& table = cursor.Table();
-  // -1 stands for physical order. The index is looked up before the header row, so a wrong name
-  // fails with no output written.
-  const int32_t indexID = options.Index.empty() ? -1 : FindIndexID(database, table, options.Index);
+  // The index is looked up before the header row, so a wrong name fails with no output written.
+  const IndexOrder order = options.Index.empty() ? IndexOrder() : FindIndexOrder(database, table, options.Index);
   const TABSFieldDefs& fields = cursor.Fields();
   TableCursor::TReadLock readLock(cursor);
 
@@ -91,7 +129,7 @@
 
   TABSNavigationInfo navigation;
   navigation.RecordBuffer = record.Data();
-  if (indexID < 0) {
+  if (order.IndexID < 0) {
     navigation.Direction = TABSNavigationDirection::Forward;
     navigation.FromFirst = true;
     // FromFirst is set for the first call only and cleared after the first record, so later calls
@@ -103,19 +141,20 @@
     }
     return;
   }
-  TABSBTreeRecordIndex& index = table.IndexManager().GetIndex(indexID);
+  TABSBTreeRecordIndex& index = table.IndexManager().GetIndex(order.IndexID);
   TABSIndexPositionMark mark;
   TABSRecordID recordID;
   // restart is true only on the first call. mark carries the scan's place from call to call, and
   // each entry found gives a record id that is then fetched by id.
-  for (bool restart = true; index.ScanRange(cursor.SessionID(), restart, mark, recordID, nullptr, nullptr, true);
+  for (bool restart = true;
+       index.ScanRange(cursor.SessionID(), restart, mark, recordID, nullptr, nullptr, order.Forward);
        restart = false) {
     navigation.RecordID = recordID;
     table.GetRecord(cursor.State(), navigation);
     // An index entry whose record is missing stops the dump, naming its page and slot, instead of
     // being skipped.
     if (navigation.Status != TABSNavigationStatus::Found) {
-      throw std::runtime_error("index " + tools::QuotedName(options.Index) +
+      throw std::runtime_error("index " + tools::QuotedName(order.Name) +
                                " lists a record that the table does not hold"
                                " (page " +
                                std::to_string(recordID.PageNo) + ", slot " + std::to_string(recordID.SlotNo) +
